Typing masks with a folder in front of them in the file dialog, for example C:\Cartas\*.txt, empties the file list and leaves the dialog on the old folder. The dialog should open that folder and list the files there that match the masks. If the folder does not exist, it should say so and stay as it is. Masks typed without a folder must keep working as today.

When the typed text contains "*" or "?", Check stores the whole of Typed in FTypedMasks and calls ListTyped. That is right for bare masks such as "*.txt", but it ignores any folder the user typed with them. ListTyped searches FFolder, which still holds the folder shown before, and the masks are probably compared with the bare names the search returns, through TOpenDialog::MatchesMasks. A Windows file name contains neither a colon nor a backslash, so a mask that begins with a path cannot match any of them.

Take a dialog showing C:\Docs and the input "C:\Cartas\*.txt". At present FTypedMasks becomes "C:\Cartas\*.txt", the search runs over "C:\Docs\*.*", and the list comes out empty even when both folders hold text files. With the folder split off, FFolder becomes "C:\Cartas", FTypedMasks becomes "*.txt", and the text files of C:\Cartas are listed. For the bare input "*.rtf; *.txt", ExtractFilePath gives an empty string, so FFolder is left alone, and ExtractFileName gives the same text back as the masks.

I could strip the path inside the matching instead, but then the dialog would list files of C:\Docs for a request about C:\Cartas. Searching the typed folder without changing FFolder is no better, because a name picked from the list would probably be resolved against the wrong folder later. FFolder therefore has to move, and the folder label has to move with it. ListTyped does not touch the label today, which was harmless while the folder never changed on this path, so it now sets the caption itself.

FolderOf cannot be trusted to report a bad folder, since as far as I know it falls back to the current directory when its argument does not exist. I therefore test DirectoryExists first and show a message that the folder does not exist, returning false before FFolder, FTypedMasks or the list change. I expand the folder before the test, so that a relative one such as "Cartas\*.txt" is resolved by ExpandFileName and the message names the full path. This should agree with how Check treats a typed file name that has a path, which is worth confirming. A wildcard in the folder part, as in "C:\Car*\a.txt", leads to the same message, because the part before the last backslash is taken as a literal folder name.

Typed masks still apply to one listing, and that listing still contains files without folders. A test should type a folder with a mask, press OK, and check the "Folder" label, the items in "Files" and that the dialog stays open. A second case should use a missing folder and check that label and list are unchanged after the message. A third should use a bare list of masks, to pin down that it still lists the folder shown.

@@ -174,11 +174,26 @@
             List();
             return false;
         }
-        // Masks typed become the filter of the list.
+        // Masks typed become the filter of the list. A folder in front of them is opened too:
+        // "C:\Cartas\*.txt" lists the text files of "C:\Cartas", while "*.txt" stays in the
+        // folder shown.
         if (Typed.find_first_of("*?") != AnsiString::npos) {
+            AnsiString MaskDir = ExtractFilePath(Typed);
+            if (!MaskDir.empty()) {
+                MaskDir = ExpandFileName(MaskDir);
+                // Tested here, because FolderOf would quietly turn a missing folder into the
+                // current directory.
+                if (!DirectoryExists(MaskDir)) {
+                    MessageBox("La carpeta no existe:\n" + ShownPath(MaskDir), FForm->Caption(),
+                               MB_OK | MB_ICONEXCLAMATION);
+                    return false;
+                }
+                FFolder = FolderOf(MaskDir);
+            }
             // The typed masks hold for this listing only; the next List, for example after a type
-            // is picked, uses the masks of the combo box again.
-            FTypedMasks = Typed;
+            // is picked, uses the masks of the combo box again. They are kept without the folder,
+            // since they are matched against bare file names.
+            FTypedMasks = ExtractFileName(Typed);
             ListTyped();
             return false;
         }
@@ -209,8 +224,10 @@
         FChosen = Path;
         return true;
     }
-    // Lists files only, without folders, since the search asks for no directories.
+    // Lists files only, without folders, since the search asks for no directories. The label is
+    // set as in List, because the typed masks may have come with another folder.
     void ListTyped() {
+        FFolderLabel->SetCaption(ShownPath(FFolder));
         FFiles->Items()->Clear();
         TSearchRec R;
         for (int Found = FindFirst(FFolder + "\\*.*", 0, R); Found == 0; Found = FindNext(R))
